When a connection closes without having stored anything, the library removes the database file it made, or empties it again. Nothing forces that onto the disk, so a power cut soon afterwards can bring back the file with its schema. The cleanup should be made durable wherever the file system allows it. It should stay best effort, and a slightly slower close is acceptable in return.

At the end of `undoMadeFile`, a file of origin `New` is unlinked, any other file that holds bytes is truncated to zero, and an empty log is unlinked if one was left. All three calls change only what the kernel has in memory. The folder entry and the new file length reach the disk whenever the file system writes them out. If power fails before that, the file can reappear with exactly the schema bytes the library wrote. The next open would then probably classify it as `Existing`, which the header describes as left alone, so no later close would clean it up.

The two kinds of cleanup need different syncs. A truncation belongs to the file, so `fsync` on the descriptor that is already open covers it. A removal belongs to the folder, so the folder has to be opened and synced itself; syncing the removed file would not promise that its name is gone. I sync the folder once, after both unlinks, and only if at least one of them succeeded. An empty file that was never given any bytes and has no log beside it therefore costs no sync at all. Calling `sync()` would be shorter, but it would flush unrelated data for the whole machine.

The folder name comes from the path up to and including its last slash. For `/data/notes.db` that gives `/data/`, for `/notes.db` it gives `/`, and a bare `notes.db` gives `.`. Today a `New` file at `/data/notes.db` is unlinked and the function ends after trying to unlink the log; with the change, `/data/` is synced before it returns. For an `Empty` file that now holds the schema, the present code truncates it to 0 bytes and moves on, whereas the new code also syncs the file after a successful truncation.

Building the folder name allocates memory, and the `catch` block says that the file stays when memory runs out. I therefore build the name before the first unlink, which keeps that comment true. Failures to open or sync the folder are ignored: some file systems refuse it, and a folder may permit removal but not reading. The cleanup has still happened in that case, only without the guarantee. An interrupted `fsync` is retried. The descriptor stays open during the sync, so the lock that goes with it is held a little longer, and another connection opening the file at that moment may wait longer or be told that it is busy.

A unit test cannot cut the power, so tests should pin down the visible outcome: a `New` file is gone and an `Empty` one has size zero, with an absolute path as well as a bare file name. One more case should use a folder with write and search permission but no read permission, run as an ordinary user, where the file must still be removed. Checking the syncs themselves would take a system call trace or a replaced `fsync`.

@@ -64,6 +64,29 @@
         int m_fd;
     };
 
+    // The folder that holds `path`, with its slash; "." for a bare name.
+    std::string folderOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+
+    // Best effort: some file systems cannot sync, a folder least of all.
+    void syncFd(int fd)
+    {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Brings removals in `folder` to the disk, so that they outlast a power
+    // cut. Syncing the removed file itself would not do that.
+    void syncFolder(const std::string& folder)
+    {
+        const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0)
+            syncFd(fd.get());
+    }
+
 } // namespace
 
 MadeFile::Origin originOf(const std::string& path)
@@ -117,11 +140,17 @@
         std::string bytes;
         if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !readFd(fd.get(), bytes) || bytes != made.freshBytes)
             return; // something was stored in it, by this connection or another
+        // Made before anything is removed: it is the last thing that can throw.
+        const std::string folder = folderOf(made.path);
+        bool removed = false;
         if (made.origin == MadeFile::Origin::New)
-            (void)::unlink(made.path.c_str());
-        else if (!bytes.empty())
-            (void)!::ftruncate(fd.get(), 0);
-        (void)::unlink(wal.c_str()); // an empty log, if one was left
+            removed = ::unlink(made.path.c_str()) == 0;
+        else if (!bytes.empty() && ::ftruncate(fd.get(), 0) == 0)
+            syncFd(fd.get());
+        if (::unlink(wal.c_str()) == 0) // an empty log, if one was left
+            removed = true;
+        if (removed)
+            syncFolder(folder);
     } catch (...) {
         // Memory ran out: the file stays.
     }
